The replot tests in TraceReplotsTest repeat their bookkeeping by hand. Both tests check the same three bench conditions and create their own signal spy. They also have to clear that spy before every later action, and a forgotten clear makes the next count include earlier drawings. The loop over the two cursors indexes the same list entries again and again. Please simplify this so that each measured action reads as one statement and a count cannot carry over from the action before it. All existing checks, their order and their expected values must stay.

The tests exist to show that opening a file, moving the mouse and clicking an event row each cost one drawing. In the present code every such measurement takes several steps: there must be a QSignalSpy on afterReplot, it must be empty, the action runs, and then replots.count() is compared with 1. openingFileReplotsOnce does this twice and otherRoadsEachEndInTheirReplot does it twice more, with one spy per test that is reused through replots.clear().

The weak point is that reuse. Take the row with 7 events. The first bench.open() leaves the spy at 1, and the second opening is compared with 1 only because replots.clear() stands before it. Without that line the second comparison would see 2, although the program had done nothing wrong. The mouse move and the row click have the same dependency. The header comment even has to state the rule that a spy is created or cleared right before the action, which means that the rule rests on the care of whoever writes the next case.

I therefore want the spy to live exactly as long as the action. A member function of OpenBench, replotsDuring, takes a callable, creates the spy on the bench's plot, runs the callable and returns the count. With 7 events the first opening gives 1 and the second gives 1, as now, but the second result comes from a new spy that never saw the first opening. There is nothing left to clear, so there is nothing to forget. The same holds for the mouse move and for cellClicked(2, 0), which give 1 each from separate spies.

An alternative would be to keep one spy as a member of the bench and clear it inside the helper. That would also remove the repetition, but the bench would then carry state between measurements and the spy would need the plot pointer, which is only found near the end of the constructor. A local spy has neither problem. I also considered a free function taking the plot, but each caller would then pass bench.plot again, and the bench already owns that pointer. Opening is measured twice in the same test, so it gets the short form replotsDuringOpen. The plain open() stays, because the second test opens the file without measuring it.

The timing must not shift. The count is read right after the callable returns, just as it is read right after bench.open() today, and the helper processes no events of its own. A drawing that the program put off until later would still be missing from the count. The present comment on open() says that the opening must finish within trigger(). That requirement now applies to any measured action, so the comment moves to the helper and is worded for all of them.

The second repetition is the readiness check. Both tests verify bench.written && bench.exposed && bench.plot, and no other use of written or exposed appears in either test. One flag, ready, set at the end of the constructor from the same three conditions, says this once, and written and exposed can become local constants there. The check itself has to remain a QVERIFY in the test body, because QVERIFY returns only from the function it stands in. A failed QVERIFY does not say today which of the three conditions was false, so combining them earlier loses no information. The plot member stays public, since the tests use it directly.

The third repetition is in the loop over the two cursors, where items.cursors[id] and items.cursorLabels[id] are each indexed three times or twice within a few statements. Naming the pair cursor and label makes the final comparison easy to read: the label's position value equals the cursor's handleTopRatio(id). Both can be pointers to const, because handleRect and handleTopRatio are const in CustomTracer and the other calls only read. The comparisons and the values passed to them do not change.

In the second test the table lookup and its QVERIFY currently stand between replots.clear() and the signal. With the helper they come before the spy is created, so the measured span becomes slightly narrower and covers only the emission. Finding a child widget should not draw the plot, so I expect the same count of 1. The order of the actions stays as it is: the mouse moves first, and the row is clicked afterwards in the same window.

One visible difference remains, and it shows only when a check fails. QCOMPARE prints the source expression it compared, so a failing count names bench.replotsDuringOpen() or the replotsDuring call with its action instead of replots.count(). I find that more useful, because the message then says which action drew too often. The readiness failure likewise names bench.ready.

No new test case is needed, since the expected results are the ones already stated. What the tests must keep pinning down is one drawing per opening for 0, 7 and 50 events, one for an opening over a shown trace, and one each for the mouse move and the row click. The checks on the markers, the visibility, the handle rectangles and the label positions remain beside them. The header comment must change too, because it describes spies being cleared, which no longer happens.

@@ -2,8 +2,8 @@
  * Counts how often the plot is redrawn when a large file is opened, the mouse moves over the plot
  * or an event row is clicked, and requires one drawing for each. OpenBench brings up the window
  * and answers the file chooser; itemsOf then collects the plot's items so that their state after
- * that one drawing can be compared. A spy is created or cleared right before the action it
- * measures, so that earlier drawings are not counted.
+ * that one drawing can be compared. The counts come from OpenBench::replotsDuring, whose spy
+ * lives only as long as the action it measures, so that earlier drawings are not counted.
  */
 #include "app/platform/appseams.h"
 #include "largesorfile.h"
@@ -57,26 +57,36 @@
 struct OpenBench {
     explicit OpenBench(int events) : window(0) {
         path = window.path() + "/large.sor";
-        written = writeLargeSorFile(path, events);
+        const bool written = writeLargeSorFile(path, events);
         // The chooser returns the path without a dialog. It captures this, so the bench must stay
         // at its address and outlive every open().
         AppSeams::setFileChooser(
             [this](const QString&, const QString&, const QString&) { return path; });
         window->resize(1400, 900);
         window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        plot = window->findChild<QCustomPlot*>();
+        QCoreApplication::processEvents();
         // Kept as a flag because QVERIFY returns only from the function it stands in; the test
         // body checks it.
-        exposed = QTest::qWaitForWindowExposed(window.get());
-        plot = window->findChild<QCustomPlot*>();
-        QCoreApplication::processEvents();
+        ready = written && exposed && plot;
     }
-    // Replots are counted as soon as this returns, so the opening must finish within trigger().
     void open() { window.action("actionOpenSor")->trigger(); }
+
+    // How many drawings the plot finishes while the action runs. They are counted as soon as the
+    // action returns, so it must finish its drawing by then: an opening within trigger().
+    template <typename Action> int replotsDuring(Action action) {
+        QSignalSpy replots(plot, &QCustomPlot::afterReplot);
+        action();
+        return replots.count();
+    }
+    int replotsDuringOpen() {
+        return replotsDuring([this] { open(); });
+    }
 
     WindowFixture window;
     QString path;
-    bool written = false;
-    bool exposed = false;
+    bool ready = false; // the file is written, the window exposed and the plot found
     QCustomPlot* plot = nullptr;
 };
 
@@ -101,11 +111,9 @@
 void TraceReplotsTest::openingFileReplotsOnce() {
     QFETCH(int, events);
     OpenBench bench(events);
-    QVERIFY(bench.written && bench.exposed && bench.plot);
-    QSignalSpy replots(bench.plot, &QCustomPlot::afterReplot);
+    QVERIFY(bench.ready);
 
-    bench.open();
-    QCOMPARE(replots.count(), 1);
+    QCOMPARE(bench.replotsDuringOpen(), 1);
     QCOMPARE(bench.plot->graph(0)->dataCount(), TraceArrayLength);
     PlotItems items = itemsOf(bench.plot);
     QCOMPARE(items.markers, events);
@@ -114,38 +122,34 @@
     QCOMPARE(items.cursors.size(), 2);
     QCOMPARE(items.cursorLabels.size(), 2);
     for (int id = 0; id < 2; ++id) {
-        QVERIFY(items.cursors[id]->visible() && items.cursorLabels[id]->visible());
+        const CustomTracer* cursor = items.cursors[id];
+        const QCPItemText* label = items.cursorLabels[id];
+        QVERIFY(cursor->visible() && label->visible());
         // Handle rectangles are filled in while drawing, so a non-empty one shows that the cursor
         // was part of the single replot.
-        QVERIFY(!items.cursors[id]->handleRect(id).isEmpty());
-        QCOMPARE(items.cursorLabels[id]->position->value(), items.cursors[id]->handleTopRatio(id));
+        QVERIFY(!cursor->handleRect(id).isEmpty());
+        QCOMPARE(label->position->value(), cursor->handleTopRatio(id));
     }
 
     // Opening over a shown trace clears it first, still with one drawing.
-    replots.clear();
-    bench.open();
-    QCOMPARE(replots.count(), 1);
+    QCOMPARE(bench.replotsDuringOpen(), 1);
     // Left-over markers would double the count, for example 14 instead of 7.
     QCOMPARE(itemsOf(bench.plot).markers, events);
 }
 
 void TraceReplotsTest::otherRoadsEachEndInTheirReplot() {
     OpenBench bench(7);
-    QVERIFY(bench.written && bench.exposed && bench.plot);
+    QVERIFY(bench.ready);
     bench.open();
-    QSignalSpy replots(bench.plot, &QCustomPlot::afterReplot);
 
     const QPoint middle = bench.plot->rect().center();
-    QTest::mouseMove(bench.plot, middle);
-    QCOMPARE(replots.count(), 1);
+    QCOMPARE(bench.replotsDuring([&] { QTest::mouseMove(bench.plot, middle); }), 1);
 
-    replots.clear();
     auto* table = bench.window.child<QTableWidget>("tableWidget_event");
     QVERIFY(table);
     // The signal is emitted directly, which needs no cell geometry. Row 2 is the third of the
     // bench's 7 events.
-    emit table->cellClicked(2, 0);
-    QCOMPARE(replots.count(), 1);
+    QCOMPARE(bench.replotsDuring([&] { emit table->cellClicked(2, 0); }), 1);
 }
 
 QTEST_MAIN(TraceReplotsTest)
